The screen bench shows what a million rows add to opening a screen and to memory, and how long a find takes. It does not show what stepping through an open screen costs, though users do that all day and each move reads the row again. For every built screen, report the time of a next, a previous and a long-distance move, mean and worst, on the small and the large tables side by side. Report the same for the stock screen in the huge runs. The opening and memory figures must keep their meaning.

The bench builds each screen, shows it, lets the events run and takes two figures: the milliseconds until then and the resident bytes gained. After that `openScreen` checks `buildFailures()` and returns, so the screen is destroyed on the first row it stood on. No figure covers the moment a user presses next, or goes to the last row and steps back.

That gap matters because moves are where a large table could hurt after a fast opening. `RecordSource` reads the current row afresh on every move, reads what the lookup lists show along with it, and fills the grid's other rows in chunks. If one of those reads came to depend on the table's size, the opening table would probably still look good, since an opening stands on the first row only.

I want the moves made on the real screen and not on a bare `RecordSource`. A bare source would time the row read alone. The screen's bound fields, lookup lists and grid all react to a move, and their reads are the likeliest to be missed. So each timed step is the move plus `QApplication::processEvents()`, which is how the opening is already measured.

Three kinds of move cover the ground. Next from the first row is the everyday case. Previous from the last row shows whether the far end of the table costs more than the near end. Jumps to rows spread over the table show what it costs to land where nothing nearby has been read. `moveNext`, `movePrevious` and `moveTo` already exist on the source, and every screen's main source goes by `kMainSource`, so nothing outside the bench has to change.

A mean alone can hide the step that has to fetch a new chunk for the grid. With 50 steps, one step of 20 ms among 49 steps of 1 ms gives a mean of 1.38 ms, which looks harmless, while the user sees the hitch. I therefore keep the slowest step beside the mean in a small `Pace` struct, and time each step with its own `QElapsedTimer`. The existing `microsecondsEach` helper gives only a mean over the whole loop, so it does not fit here.

The opening figures must not shift. The `Opening` is filled, with its resident bytes, before any move is made, so a row cache that grows while moving does not count towards the opening. The warm-up opening in `openEveryScreen` makes no moves either: it exists to pay for fonts and the engine's start, and it stays as it is. Only the second, measured opening goes on to move.

For this `openScreen` takes an optional pointer to a `Moves`. Returning the live `Screen` would be the alternative, but it holds references to the dialogs and the search text that are locals of `openScreen`, so their lifetimes would have to move out with it. An optional output keeps those locals where they are and leaves the warm-up call unchanged.

The counts have to work on the small table too. With 1,000 rows, walking 50 rows on from index 0 ends at index 50, and walking 50 back from index 999 ends at 949. The jumps use a stride of `rowCount() / (kJumps + 1)`, which is 90 for 1,000 rows and 10 jumps, so they land on 90, 180 and so on up to 900. None of those rows has been stood on by either walk, and 90 rows is more than the 64 that the source reads for the grid at a time. On 1,000,000 rows the stride is 90,909 and the last jump lands on 909,090.

More jumps would make the mean steadier, but they would bring the small table's targets so close together that one chunk could serve two of them. The baseline would then look cheaper than a real jump, and the large table would look worse by comparison. Ten is a compromise, and printing the slowest jump makes an outlier easy to recognise.

A walk must not run off an end. Several screens probably run the boundary check, and a modal message box would then stop the bench, because the dialogs are the real `QtDialogs`. `timeMoves` therefore requires more rows than it walks before it starts. After each series it requires the expected `currentIndex()`, so a move that reports success without moving cannot pass as a fast one. A failed move ends the bench through the `Result` overload of `require`, as a failed find should.

Going to the first or last row before a walk is preparation, so it happens outside the timing, followed by its own `processEvents()`. Otherwise the first timed step would also pay for repainting after the long jump to the end, and the slowest figure would always be that one.

For the output, the map per screen has to carry both results, so it holds a `ScreenFigures` with an `Opening` and a `Moves`. The opening table reads its `opening` member and prints the same columns as before. A second table follows with one line per screen and kind of move: mean and slowest on 1k, mean and slowest on 1M, and the ratio of the means. If the next moves of a screen take 2 ms on average on the small table and 3 ms on the large one, today's output says nothing about it; the new line ends in 1.5x. I set no goal for moves, because the code states goals only for opening and memory, and a made-up threshold would carry false authority.

The huge runs open the stock screen once to warm up and once to measure, and the measured opening can move in the same way. There is no small baseline in that function, so it prints the plain mean and slowest milliseconds per kind. On 10,000,000 rows the stride is 909,090 and the last jump lands on 9,090,900, well within an `int`; the same holds for the hundred million run.

There is no unit test to write for a bench, but the position checks pin down what matters: each series really stands where its count says. What the figures cannot separate is a cold file cache from slow code, since rows far into a large file may be read from disk for the first time. A user who goes there meets the same cost, so I leave it in. The header comment has to mention the moves, for the normal run as well as for the two options.

@@ -1,8 +1,9 @@
 // Opens every built screen through the real builder, offscreen, on tables of
 // 1,000 and of 1,000,000 rows, and prints what the larger tables add to the
-// opening time and to memory; then times finds with the only match at the
-// end. With --ten-million or --hundred-million it also opens the material
-// stock screen on 10,000,000 or 100,000,000 rows (several GB of disk).
+// opening time and to memory, and what moving through the open screen costs on
+// both; also times finds with the only match at the end. With --ten-million
+// or --hundred-million it also opens the material stock screen, and moves
+// through it, on 10,000,000 or 100,000,000 rows (several GB of disk).
 
 #include "bench/benchsupport.h"
 #include "app/screencatalog.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +38,11 @@
 constexpr double kBytesPerRowGoal = 1;
 constexpr int kIndexedFinds = 200;
 constexpr int kScannedFinds = 3;
+// Rows walked from either end of the table an open screen shows.
+constexpr int kWalkedRows = 50;
+// So few that on the small table, too, each lands beyond the rows the grid
+// reads at a time around the one before.
+constexpr int kJumps = 10;
 
 /// Every column of a row holds the column's name and the row's number, so the
 /// codes of one table name the rows of another: CSF's customerno N is CF's.
@@ -92,7 +99,85 @@
     double bytes = 0;
 };
 
-Opening openScreen(const ScreenEntry &entry)
+/// What one kind of move costs, until the screen shows the row moved to.
+struct Pace
+{
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+/// The moves a user makes on an open screen.
+struct Moves
+{
+    Pace next;     // on from the first row
+    Pace previous; // back from the last row
+    Pace jump;     // to rows spread over the whole table
+};
+
+struct MoveKind
+{
+    const char *name;
+    Pace Moves::*pace;
+};
+
+constexpr MoveKind kMoveKinds[] = {
+    {"next", &Moves::next},
+    {"previous", &Moves::previous},
+    {"jump", &Moves::jump},
+};
+
+struct ScreenFigures
+{
+    Opening opening;
+    Moves moves;
+};
+
+/// Times each step by itself, as a mean would hide the one that reads more rows for the grid.
+template <typename Move>
+Pace paceOf(int times, Move move)
+{
+    Pace pace;
+    double totalMs = 0;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        require(move(i));
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        pace.slowestMs = std::max(pace.slowestMs, ms);
+    }
+    pace.meanMs = totalMs / times;
+    return pace;
+}
+
+/// Moves the screen's main source, so that its fields, lists and grid follow.
+Moves timeMoves(Screen &screen)
+{
+    RecordSource *source = screen.source(kMainSource);
+    // Walking off an end would bring up a message box that nobody answers.
+    require(source && source->rowCount() > kWalkedRows, "enough rows to move over");
+    const int rows = source->rowCount();
+    Moves moves;
+
+    require(source->moveFirst());
+    QApplication::processEvents();
+    moves.next = paceOf(kWalkedRows, [source](int) { return source->moveNext(); });
+    require(source->currentIndex() == kWalkedRows, "walk on from the first row");
+
+    require(source->moveLast());
+    QApplication::processEvents();
+    moves.previous = paceOf(kWalkedRows, [source](int) { return source->movePrevious(); });
+    require(source->currentIndex() == rows - 1 - kWalkedRows, "walk back from the last row");
+
+    const int stride = rows / (kJumps + 1);
+    moves.jump = paceOf(kJumps, [source, stride](int i) { return source->moveTo((i + 1) * stride); });
+    require(source->currentIndex() == kJumps * stride, "jump across the table");
+    return moves;
+}
+
+/// Measures the opening; then, when asked for, the moves on the open screen.
+Opening openScreen(const ScreenEntry &entry, Moves *moves = nullptr)
 {
     QtDialogs dialogs;
     QString lastSearchText;
@@ -104,21 +189,24 @@
     QApplication::processEvents();
     Opening opening{timer.nsecsElapsed() / 1e6, residentBytes() - before};
     require(screen.buildFailures().isEmpty(), "screen built without failures");
+    if (moves)
+        *moves = timeMoves(screen);
     return opening;
 }
 
-std::map<QString, Opening> openEveryScreen()
-{
-    std::map<QString, Opening> openings;
+std::map<QString, ScreenFigures> measureEveryScreen()
+{
+    std::map<QString, ScreenFigures> measured;
     for (const MenuGroup &group : menuGroups()) {
         for (const ScreenEntry &entry : group.entries) {
             if (!entry.declaration)
                 continue;
             openScreen(entry); // the first opening pays for fonts and the engine's start
-            openings[entry.form] = openScreen(entry);
+            ScreenFigures &figures = measured[entry.form];
+            figures.opening = openScreen(entry, &figures.moves);
         }
     }
-    return openings;
+    return measured;
 }
 
 double findMs(RecordSource &source, const QString &criterion, int finds)
@@ -147,12 +235,29 @@
                 rows, indexed, scanned, scanned / indexed);
 }
 
+void printMoves(const std::map<QString, ScreenFigures> &small, const std::map<QString, ScreenFigures> &large)
+{
+    std::printf("\n  one move on the open screen: next and previous over %d rows from either end, %d jumps across the table\n",
+                kWalkedRows, kJumps);
+    std::printf("  %-7s %-9s %14s %14s %14s %14s %9s\n", "screen", "move", "mean 1k (ms)", "worst 1k (ms)",
+                "mean 1M (ms)", "worst 1M (ms)", "1M / 1k");
+    for (const auto &[form, figures] : large) {
+        const Moves &base = small.at(form).moves;
+        for (const MoveKind &kind : kMoveKinds) {
+            const Pace &few = base.*kind.pace;
+            const Pace &many = figures.moves.*kind.pace;
+            std::printf("  %-7s %-9s %14.2f %14.2f %14.2f %14.2f %8.1fx\n", qPrintable(form), kind.name, few.meanMs,
+                        few.slowestMs, many.meanMs, many.slowestMs, many.meanMs / few.meanMs);
+        }
+    }
+}
+
 void compareScreens()
 {
-    std::map<QString, Opening> small, large;
+    std::map<QString, ScreenFigures> small, large;
     {
         const auto home = makeDatabase({}, kSmallRows);
-        small = openEveryScreen();
+        small = measureEveryScreen();
         printFinds(kSmallRows);
     }
     {
@@ -160,20 +265,22 @@
         filling.start();
         const auto home = makeDatabase({}, kLargeRows);
         std::printf("  (filled every table with %d rows in %.0f s)\n", kLargeRows, filling.elapsed() / 1e3);
-        large = openEveryScreen();
+        large = measureEveryScreen();
         printFinds(kLargeRows);
     }
     std::printf("\n  the same screen on 1k rows is the baseline; goals: extra <= %.2f s, extra <= %.0f B/row\n",
                 kExtraOpeningGoalS, kBytesPerRowGoal);
     std::printf("  %-7s %14s %14s %14s %12s %18s %12s\n", "screen", "open 1k (ms)", "open 1M (ms)", "extra (s)",
                 "/ goal", "extra (B/row)", "/ goal");
-    for (const auto &[form, opening] : large) {
-        const Opening &base = small.at(form);
+    for (const auto &[form, figures] : large) {
+        const Opening &base = small.at(form).opening;
+        const Opening &opening = figures.opening;
         const double extraS = (opening.ms - base.ms) / 1e3;
         const double bytesPerRow = (opening.bytes - base.bytes) / (kLargeRows - kSmallRows);
         std::printf("  %-7s %14.1f %14.1f %14.3f %11.2fx %18.1f %11.2fx\n", qPrintable(form), base.ms, opening.ms,
                     extraS, extraS / kExtraOpeningGoalS, bytesPerRow, bytesPerRow / kBytesPerRowGoal);
     }
+    printMoves(small, large);
 }
 
 void openHugeStock(int rows)
@@ -192,9 +299,14 @@
     std::printf("\n  (filled MSF with %d rows in %.0f s; the file is %.1f GB)\n", rows, filling.elapsed() / 1e3,
                 QFileInfo(mappedDatabaseFile(kDatabasePath)).size() / 1e9);
     openScreen(*form6);
-    const Opening opening = openScreen(*form6);
+    Moves moves;
+    const Opening opening = openScreen(*form6, &moves);
     std::printf("\n  Form6 on %d rows: open %.3f s (goal < 1 s), %.2f B/row (goal < %.0f)\n", rows, opening.ms / 1e3,
                 opening.bytes / rows, kBytesPerRowGoal);
+    for (const MoveKind &kind : kMoveKinds) {
+        const Pace &pace = moves.*kind.pace;
+        std::printf("  Form6 on %d rows: %s %.2f ms, at worst %.2f ms\n", rows, kind.name, pace.meanMs, pace.slowestMs);
+    }
     printFinds(rows);
 }
 
